The OPC server settings dialog disables controls without saying why. Clear the last OPC UA security mode and OK turns grey with no explanation, even when the endpoint is switched off. The registration buttons and the COM interface switches are greyed out just as silently, so users cannot tell what is missing.

The dialog should state the reason in plain words, in Russian and English, next to the controls concerned, and the text should disappear once the reason is gone. Which controls are enabled, and what OK returns, must stay as they are.

RefreshControls is the place where this dialog decides what the user may touch. It sets the enabled state of the three registration buttons and the four COM switches from Model, and the state of OKButton from UaSettingsValid over the values the UA controls currently show. In every one of those cases the outcome is a grey control and nothing more. The rules are sound, but the user sees only their effect.

The OK button is the worst case. UaSettingsValid is false exactly when SecurityModes is 0, so clearing the last of the three mode boxes disables OK at once. The button sits at the bottom of the dialog, away from the box that was just clicked, and nothing connects the two. A user who notices the grey button later has to guess which of the settings it objects to.

The rule also ignores whether the endpoint is active. Somebody who turns off UaActiveCheckBox and then clears the modes, reasoning that an endpoint that is off needs none, is still refused. That is a defensible rule, and I am not going to change it, but it is the situation in which an explanation is needed most. It deserves its own wording.

For the COM part there are two coloured status texts, which give a partial hint. They state facts, though, and leave the consequence to the reader. RegisterServiceEnabled additionally depends on ServiceInstalled, and neither of the two status labels is about the service, so with the components present the service button can be grey while the user has no clue at all.

I therefore want one short note in each of the three groups, placed with the controls it explains: under the registration buttons, under the interface switches, and under the mode boxes. Each is a word-wrapped QLabel that is hidden while it has nothing to say. A single message line at the bottom would be simpler to build, but several reasons can hold at once, and the user would again have to match a sentence to a group.

Tool tips would need no layout space, and I considered them. The trouble is that a user must already suspect that hovering over a grey button helps. TranslateUI can also assign tool tips from its hint keys, and RefreshControls runs after it, so I would have to avoid wiping those. A visible label has neither problem.

The wording comes from three small functions in the unnamed namespace. RegistrationNote and InterfacesNote take the model, and SecurityModesNote takes a TUaSettings. They ask the same predicates that drive the enabled states, so a note and the grey control it explains cannot easily drift apart. They return an empty string when there is nothing to explain, and ShowNote turns an empty string into a hidden label.

In RegistrationNote, missing components come first and end the matter, since RegisterApplicationEnabled, RegisterServiceEnabled and UnregisterEnabled are all false then and one sentence covers the three buttons. With the components present, the service and the registration are independent, so the note can carry up to two lines. InterfacesNote has to separate the same two causes, because SwitchesEnabled simply repeats UnregisterEnabled.

The labels are created in the constructor and needed again in RefreshControls. New members for them would belong in the class declaration, and I prefer to leave that interface alone for three labels that no other code has to address. ShowNote looks them up by object name with findChild, and the names are constants shared by both places. All three exist before the constructor's call to RefreshControls, so the lookup always finds its label.

The texts are resource strings with a Russian default and an English twin registered from a static object, which is the scheme the language manager prescribes. They are local to this file because they describe only this form. Since the notes are filled at run time, I exclude them from automatic translation, as the other run-time status texts should be. I also have RefreshControls run last, after TranslateUI, as it does today.

Today only the three mode boxes trigger RefreshControls. The security note now also depends on whether connections are accepted, so UaActiveCheckBox has to join that loop; otherwise the wording would go stale when the user flips it. The connections are made after the initial values are set, so filling the form still does not cause extra refreshes.

Take an endpoint with SecurityModes equal to umSignAndEncrypt, which is 4, and Active true. Clearing that box gives SecurityModes 0. Now OK goes grey and that is all. With the notes, OK goes grey and a red line under the boxes reads, in English, "OK is unavailable: choose at least one security mode." Clearing UaActiveCheckBox next changes it to the sentence saying that a mode is needed even while connections are not accepted. Ticking None gives 1, OK is enabled again and the line is hidden.

For the COM side, take a model with the components installed, the server registered and ServiceInstalled false. The service button is disabled both before and after, but the registration group then says that the service is not installed, and the interfaces group shows no note because SwitchesEnabled is true. If the components are missing as well, the registration group shows just the sentence about them, and the interfaces group gives the same cause for the switches.

A test should pin down the hidden state of each note as well as its text, using isHidden, because isVisible is false for any child of a dialog that has not been shown. Worth covering are the four combinations of components and registration, the service flag on its own, the two security wordings with the switch between them, and a changed Model followed by RefreshControls. It should also assert that the enabled states are what they are now. How the dialog grows when a wrapped note appears still has to be checked on screen.

@@ -3,8 +3,9 @@
  * OPC UA endpoint's settings in a modal dialog. EditOPCServerSettings fills a model and hands it
  * to the form, whose constructor builds the widgets and copies the model's values into them.
  * RefreshControls then derives status texts, colours and enabled states from the model, and the OK
- * button's state from the UA controls. After OK, CheckedSettings and CheckedUaSettings read the
- * widgets back into the caller's structures; after a cancel these stay as they were.
+ * button's state from the UA controls. Where it disables something, a note in the same group says
+ * why; a note without a reason to give is hidden. After OK, CheckedSettings and CheckedUaSettings
+ * read the widgets back into the caller's structures; after a cancel these stay as they were.
  */
 #include "opcserver/ui/OPCServerSettingsForm.h"
 
@@ -15,8 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/LanguageManager.h"
 #include "opcserver/OPCRegistration.h"
 #include "widgets/FormKit.h"
 #include "widgets/ShellTexts.h"
@@ -28,6 +31,46 @@
 using ui::Q;
 
 namespace {
+
+// The reasons the notes give for disabled controls. They stand here and not with the form's other
+// texts because nothing but this form shows them.
+MRL_RESOURCESTRING(rsOPCNoteRegistrationNeedsComponents,
+                   "Регистрация недоступна: компоненты технологии OPC не установлены.");
+MRL_RESOURCESTRING(rsOPCNoteServiceMissing,
+                   "Регистрация OPC-сервера службы недоступна: служба не установлена.");
+MRL_RESOURCESTRING(rsOPCNoteNothingToUnregister,
+                   "Отмена регистрации недоступна: OPC-сервер не зарегистрирован.");
+MRL_RESOURCESTRING(rsOPCNoteInterfacesNeedComponents,
+                   "Интерфейсы нельзя изменить: компоненты технологии OPC не установлены.");
+MRL_RESOURCESTRING(rsOPCNoteInterfacesNeedRegistration,
+                   "Интерфейсы нельзя изменить, пока OPC-сервер не зарегистрирован.");
+MRL_RESOURCESTRING(rsOPCNoteModeRequired,
+                   "Кнопка OK недоступна: выберите хотя бы один режим безопасности.");
+MRL_RESOURCESTRING(rsOPCNoteModeRequiredWhenOff,
+                   "Кнопка OK недоступна: хотя бы один режим безопасности нужен, даже когда подключения не "
+                   "принимаются.");
+
+const TEnglishTwins NoteTwins{
+    {&rsOPCNoteRegistrationNeedsComponents,
+     "Registration is unavailable: the OPC components are not installed."},
+    {&rsOPCNoteServiceMissing,
+     "Registering the service's OPC server is unavailable: the service is not installed."},
+    {&rsOPCNoteNothingToUnregister,
+     "Unregistering is unavailable: the OPC server is not registered."},
+    {&rsOPCNoteInterfacesNeedComponents,
+     "The interfaces cannot be changed: the OPC components are not installed."},
+    {&rsOPCNoteInterfacesNeedRegistration,
+     "The interfaces cannot be changed until the OPC server is registered."},
+    {&rsOPCNoteModeRequired,
+     "OK is unavailable: choose at least one security mode."},
+    {&rsOPCNoteModeRequiredWhenOff,
+     "OK is unavailable: at least one security mode is needed even while connections are not accepted."}};
+
+// The notes' object names. The constructor creates the labels under them and ShowNote finds them
+// again by the same names.
+constexpr const char* kRegistrationNote = "RegistrationNoteLabel";
+constexpr const char* kInterfacesNote = "InterfacesNoteLabel";
+constexpr const char* kSecurityModesNote = "UaSecurityModesNoteLabel";
 
 // The parent widget owns the result, as with Button and Check below, so the form's plain pointers
 // need no delete.
@@ -59,6 +102,50 @@
     return;
   }
   aLabel->setStyleSheet(QStringLiteral("color: #%1;").arg(aColor & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// An empty, hidden note. Its text is set at run time, so it is kept out of the automatic
+// translation. It wraps, so that a long reason does not widen the dialog.
+QLabel* Note(QWidget* aParent, const char* aName) {
+  QLabel* note = Label(aParent, aName, {});
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  SetAutoTranslate(note, false);
+  note->hide();
+  return note;
+}
+
+// Puts the text into the form's note of that name, which must exist. Without a text the note is
+// hidden and takes no room in its group.
+void ShowNote(const QWidget* aForm, const char* aName, const QString& aText) {
+  auto* note = aForm->findChild<QLabel*>(QString::fromLatin1(aName));
+  note->setText(aText);
+  note->setVisible(!aText.isEmpty());
+}
+
+// Why registration buttons are disabled; empty when all three can be used. Missing components
+// disable all of them, so that reason stands alone. The other two are independent of each other
+// and get a line each.
+QString RegistrationNote(const TOPCServerSettingsFormModel& aModel) {
+  if (!aModel.RegisterApplicationEnabled()) return Q(rsOPCNoteRegistrationNeedsComponents);
+  QStringList reasons;
+  if (!aModel.RegisterServiceEnabled()) reasons << Q(rsOPCNoteServiceMissing);
+  if (!aModel.UnregisterEnabled()) reasons << Q(rsOPCNoteNothingToUnregister);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the COM switches are disabled; empty when they can be used.
+QString InterfacesNote(const TOPCServerSettingsFormModel& aModel) {
+  if (aModel.SwitchesEnabled()) return {};
+  return aModel.OPCRedistributableInstalled ? Q(rsOPCNoteInterfacesNeedRegistration)
+                                            : Q(rsOPCNoteInterfacesNeedComponents);
+}
+
+// Why OK is disabled; empty when it is not. A missing mode is the only thing UaSettingsValid
+// objects to, and it does so for an inactive endpoint too, which the second text points out.
+QString SecurityModesNote(const ua::TUaSettings& aUa) {
+  if (TOPCServerSettingsFormModel::UaSettingsValid(aUa)) return {};
+  return aUa.Active ? Q(rsOPCNoteModeRequired) : Q(rsOPCNoteModeRequiredWhenOff);
 }
 
 }  // namespace
@@ -94,6 +181,7 @@
   status->addWidget(RegisterApplicationMRLOPCServerButton, 2, 0, 1, 2);
   status->addWidget(RegisterServiceMRLOPCServerButton, 3, 0, 1, 2);
   status->addWidget(UnregisterMRLOPCServerButton, 4, 0, 1, 2);
+  status->addWidget(Note(OPCCOMControlGroupBox, kRegistrationNote), 5, 0, 1, 2);
   layout->addWidget(OPCCOMControlGroupBox);
 
   OPCCOMSettingsGroupBox = new QGroupBox(Q(rsOPCInterfacesGroup), this);
@@ -107,6 +195,7 @@
       Check(OPCCOMSettingsGroupBox, "SPActiveCheckBox", Q(rsOPCPrivateSecurity).replace("&", "&&"));
   for (QCheckBox* box : {DA2ActiveCheckBox, HDAActiveCheckBox, AEActiveCheckBox, SPActiveCheckBox})
     switches->addWidget(box);
+  switches->addWidget(Note(OPCCOMSettingsGroupBox, kInterfacesNote));
   layout->addWidget(OPCCOMSettingsGroupBox);
 
   OPCUAGroupBox = new QGroupBox(Q(rsOPCUaGroup), this);
@@ -136,6 +225,11 @@
   // children of OPCUAGroupBox.
   auto* modes = new QVBoxLayout;
   for (QCheckBox* box : {UaNoneCheckBox, UaSignCheckBox, UaSignAndEncryptCheckBox}) modes->addWidget(box);
+  // Directly under the boxes it speaks of, and red, as it is the one note that tells of a blocked
+  // OK button.
+  QLabel* modesNote = Note(OPCUAGroupBox, kSecurityModesNote);
+  Paint(modesNote, TOPCServerSettingsFormModel::kRed);
+  modes->addWidget(modesNote);
   ua->addLayout(modes, 2, 1);
   ua->addWidget(UaAllowAnonymousCheckBox, 3, 0, 1, 2);
   ua->setColumnStretch(1, 1);
@@ -169,9 +263,12 @@
   UaAllowAnonymousCheckBox->setChecked(Model.Ua.AllowAnonymous);
   // Connected after the initial values are set, so that filling the boxes does not run
   // RefreshControls each time. From here on, a toggled mode decides anew whether OK is enabled.
-  for (QCheckBox* box : {UaNoneCheckBox, UaSignCheckBox, UaSignAndEncryptCheckBox})
+  // The endpoint's own switch does not affect OK, but the wording of the note about the modes
+  // depends on it.
+  for (QCheckBox* box : {UaActiveCheckBox, UaNoneCheckBox, UaSignCheckBox, UaSignAndEncryptCheckBox})
     connect(box, &QCheckBox::toggled, this, [this] { RefreshControls(); });
-  // Runs once all widgets exist, and before RefreshControls, which puts the status texts in last.
+  // Runs once all widgets exist, and before RefreshControls, which puts the status texts and the
+  // notes in last.
   TranslateUI(this, "TOPCServerSettingsForm");
   RefreshControls();
 }
@@ -188,13 +285,17 @@
   RegisterApplicationMRLOPCServerButton->setEnabled(Model.RegisterApplicationEnabled());
   RegisterServiceMRLOPCServerButton->setEnabled(Model.RegisterServiceEnabled());
   UnregisterMRLOPCServerButton->setEnabled(Model.UnregisterEnabled());
+  ShowNote(this, kRegistrationNote, RegistrationNote(Model));
   // Only the COM switches follow SwitchesEnabled; the UA controls stay editable whatever the model
   // detected.
   for (QCheckBox* box : {DA2ActiveCheckBox, HDAActiveCheckBox, AEActiveCheckBox, SPActiveCheckBox})
     box->setEnabled(Model.SwitchesEnabled());
+  ShowNote(this, kInterfacesNote, InterfacesNote(Model));
   // Judges what the controls show now, not Model.Ua, which still holds the values the dialog
   // opened with.
-  OKButton->setEnabled(TOPCServerSettingsFormModel::UaSettingsValid(CheckedUaSettings()));
+  const ua::TUaSettings shown = CheckedUaSettings();
+  OKButton->setEnabled(TOPCServerSettingsFormModel::UaSettingsValid(shown));
+  ShowNote(this, kSecurityModesNote, SecurityModesNote(shown));
 }
 
 // The values are matched to the structure's fields by position. All are bools, so a changed field
